The neural network tests check stored models mostly through the single-row prediction call. The model opened for many threads is not exercised at all, and no test gets a successful answer from a deployed copy. A difference between these ways of reading one model would go unnoticed, although they are meant to agree. Extend the tests so that the single-row call, the opened predictor and the shared model are held to the same values and the same wrong-input error. Unreadable models should be refused by all three. Also cover a deployed copy, and a shared model used by several threads at once.

A stored network can be read in three ways: PredictSarvo answers one row, OpenPredictor gives a callable for many rows, and OpenShared gives a model that many threads may use. The header describes OpenShared as working like OpenPredictor, with each call running on its own copy of the network. The learner header, base/learner.h, also says that a RowPredictor must give exactly what the single-row operation gives for the same text. That is a contract between three functions, so it deserves a direct test.

The present checks cover only part of it. The regression test compares PredictSarvo and OpenPredictor with the best network in memory, and its comment speaks of "both ways in". The classification test sends its good row and its short row through PredictSarvo alone. The loop over failing keys also asks only PredictSarvo. None of these places opens a shared model.

The short row shows the gap well. For the text "0.1,0.9" the test expects the message "Invalid input dimension - expected: 3 got: 2" and the value -1, but only from the single-row call. If the opened predictor answered 0 with that error, or the shared model used another text, the present lines would still pass. Callers that keep a model open would then see a different failure from callers that do not.

I want one fixture helper, PredictEveryWay, which takes a key, a row and the usedeploy flag. It asks PredictSarvo first and treats that answer as the reference. It then opens the model in the two other ways and compares their answers with it. Because it returns the reference, a test can go on checking absolute values such as the message above. The alternative is to repeat the OpenPredictor and OpenShared calls in each test, but then the next test could easily leave one of them out.

The comparison has to treat success and failure differently. Whether the status is ok must match first, and the value must match in both cases, since a failed prediction also carries a value. On success I compare the probability flag as well, because it decides whether both classes are answered. On failure I compare the message instead. Calling message() on a good Status would dereference an empty optional, so that comparison belongs only in the failing branch.

A SharedModel may also offer predict_rows, which answers many texts in order. The header allows it to be empty, in which case rows go one by one through predict. The helper therefore calls it only when it is set, passes the same row twice, and expects two answers that both match the reference. Requiring it to be set would turn an optional part of the contract into a demand.

For the good classification row "0.1,0.9,0.5", the present lines check one value between 0 and 1. With the helper that check remains, and the opened predictor and the shared model must return exactly the same double with the same flag. Exact equality is right here, since every way computes from the same stored weights. The regression row "0.5,0.25,-1" gets the same treatment, and its comparison with records[0] stays as it is. Only its comment has to change, because there are now more than two ways in.

The failing keys need something simpler than the helper, which expects the model to open. For a key such as "" or the never deployed "text_jsonnn" with usedeploy 1, there is no model to call, so the error has to come from opening it. I add two expectations to the loop, that OpenPredictor and OpenShared both return an error. Comparing their texts with PredictSarvo's would go further than I need, because the header promises equal answers for a predictor and says nothing about the wording of a failed open.

The deploy folder needs a positive case. The failing case with usedeploy 1 shows only that a missing copy is refused, and a function that always failed for that flag would satisfy it. The new test trains a model, confirms that usedeploy 1 fails before anything is deployed, and then seals the same text under deploy. It decrypts and encrypts again instead of copying bytes, so it relies only on the two documented encryption operations and not on a sealed file being movable.

A deployed answer alone would not prove which folder was read, since both copies hold the same network. I therefore overwrite the file in models with text that is not sealed before predicting. From then on usedeploy 0 must fail, while usedeploy 1 must still give the value of the network in memory through every way in. Code that ignored the flag would fail this test. I ask for two model runs rather than one, so that a single run whose loss is not finite does not leave the test without a model.

The threading promise needs its own test, because the helper calls everything in turn. A forward pass writes into the network, so two threads on one network could mix their values. I take four different rows, record the single-row answer for each, and give each row a thread that calls the shared predict 200 times. Each thread counts its wrong answers in its own element of a vector, and the test compares the counts with zero after the joins. This keeps gtest assertions out of the threads and needs only the standard thread header. Such a test cannot prove that no race exists, but a network shared between calls would have many chances to show itself, above all under a thread sanitizer.

No production code has to change, since the expectations follow from what the headers state. What the tests should pin down is agreement: equal values, equal flags and equal wrong-count errors from any way of opening a model, plus the right folder for each usedeploy value. The absolute checks stay next to the calls that use the helper, so three ways that were wrong in the same manner would still be caught there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "algoutils/accuracy.h"
 #include "common/files.h"
@@ -53,6 +54,41 @@
     return j;
   }
 
+  // Predicts `row` by the single-row operation and expects the same answer, error text included,
+  // from the opened predictor and from the shared model. The model itself has to open.
+  base::PredictResult PredictEveryWay(const std::string& key, const std::string& row,
+                                      int usedeploy) {
+    base::PredictResult one = PredictSarvo(key, row, usedeploy);
+    auto same = [&one](const base::PredictResult& other) {
+      ASSERT_EQ(other.status.ok(), one.status.ok());
+      EXPECT_EQ(other.value, one.value);
+      if (one.status.ok()) {
+        EXPECT_EQ(other.probability, one.probability);
+      } else {
+        EXPECT_EQ(other.status.message(), one.status.message());
+      }
+    };
+    auto opened = OpenPredictor(key, usedeploy);
+    EXPECT_TRUE(opened.ok());
+    if (opened.ok()) {
+      SCOPED_TRACE("opened");
+      same((*opened)(row));
+    }
+    auto shared = OpenShared(key, usedeploy);
+    EXPECT_TRUE(shared.ok());
+    if (shared.ok()) {
+      SCOPED_TRACE("shared");
+      same(shared->predict(row));
+      // A shared model may leave this empty; its rows then go through predict one by one.
+      if (shared->predict_rows) {
+        std::vector<base::PredictResult> both = shared->predict_rows({row, row});
+        EXPECT_EQ(both.size(), 2u);
+        for (const auto& p : both) same(p);
+      }
+    }
+    return one;
+  }
+
   base::Rows xall, xtrain, xtest;
   std::vector<double> yall, ytest;
 };
@@ -88,13 +124,13 @@
   EXPECT_EQ(cfg["Loss"], 3);
   EXPECT_EQ(cfg["Bias"], true);
 
-  // The stored model predicts what the best network predicts, through both ways in.
+  // The stored model predicts what the best network predicts, through every way in.
   auto opened = OpenPredictor(r.model_key, 0);
   ASSERT_TRUE(opened.ok());
   // The comparisons below are exact, so the stored form has to keep the weights and scaling
   // without rounding them.
   std::vector<double> expect = records[0].model.Predict({0.5, 0.25, -1});
-  base::PredictResult one = PredictSarvo(r.model_key, "0.5,0.25,-1", 0);
+  base::PredictResult one = PredictEveryWay(r.model_key, "0.5,0.25,-1", 0);
   ASSERT_TRUE(one.status.ok());
   EXPECT_EQ(one.value, expect[0]);
   EXPECT_EQ((*opened)("0.5,0.25,-1").value, expect[0]);
@@ -113,14 +149,14 @@
   kova::json::Json dump = StoredDump(r.model_key);
   EXPECT_EQ(dump["Config"]["Mode"], 3);
   EXPECT_EQ(dump["Config"]["Loss"], 2);
-  base::PredictResult p = PredictSarvo(r.model_key, "0.1,0.9,0.5", 0);
+  base::PredictResult p = PredictEveryWay(r.model_key, "0.1,0.9,0.5", 0);
   ASSERT_TRUE(p.status.ok());
   EXPECT_GT(p.value, 0.0);
   EXPECT_LT(p.value, 1.0);
 
   // Two values for a network of three inputs give an error that names both counts, and -1 in place
   // of a prediction.
-  base::PredictResult wrong = PredictSarvo(r.model_key, "0.1,0.9", 0);
+  base::PredictResult wrong = PredictEveryWay(r.model_key, "0.1,0.9", 0);
   ASSERT_FALSE(wrong.status.ok());
   EXPECT_EQ(wrong.status.message(), "Invalid input dimension - expected: 3 got: 2");
   EXPECT_EQ(wrong.value, -1);
@@ -148,6 +184,56 @@
   // The four calls share the name s.csv, so one look at its key shows that no refused run left a
   // model behind.
   EXPECT_FALSE(kova::files::Exists("models/s_jsonnn"));
+}
+
+TEST_F(NeuralkovTest, ADeployedCopyIsReadFromTheDeployFolder) {
+  MakeData(false);
+  std::vector<NetworkRun> records;
+  base::TrainResult r = RunRecords(xall, yall, xtest, ytest, xtrain, "d.csv", 2, 4, &records);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  const std::string row = "0.5,0.25,-1";
+  EXPECT_FALSE(PredictSarvo(r.model_key, row, 1).status.ok());
+
+  auto text = encryption::DecryptFile("models/" + r.model_key, encryption::ModelPassphrase());
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(kova::files::EnsureDir("deploy").ok());
+  ASSERT_TRUE(
+      encryption::EncryptFile("deploy/" + r.model_key, *text, encryption::ModelPassphrase()).ok());
+  // With the models file spoilt, a good answer can only come from the deployed copy.
+  ASSERT_TRUE(kova::files::WriteFileAtomic("models/" + r.model_key, "not sealed", 0644).ok());
+  EXPECT_FALSE(PredictSarvo(r.model_key, row, 0).status.ok());
+  base::PredictResult deployed = PredictEveryWay(r.model_key, row, 1);
+  ASSERT_TRUE(deployed.status.ok());
+  EXPECT_EQ(deployed.value, records[0].model.Predict({0.5, 0.25, -1})[0]);
+}
+
+TEST_F(NeuralkovTest, ASharedModelAnswersSeveralThreadsAtOnce) {
+  MakeData(true);
+  base::TrainResult r = neuralkov::Run(xall, yall, xtest, ytest, xtrain, "m.csv", "y", 1, 0, 1);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  auto shared = OpenShared(r.model_key, 0);
+  ASSERT_TRUE(shared.ok());
+  const std::vector<std::string> rows = {"0.1,0.9,0.5", "0.9,-0.9,0", "0.5,0.25,-1", "2,0,1"};
+  std::vector<double> expect;
+  for (const auto& row : rows) {
+    base::PredictResult one = PredictSarvo(r.model_key, row, 0);
+    ASSERT_TRUE(one.status.ok());
+    expect.push_back(one.value);
+  }
+  // A forward pass writes into its network, so threads that shared one would mix their rows. Each
+  // thread counts its wrong answers in an element of its own.
+  std::vector<int> wrong(rows.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < rows.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        base::PredictResult got = shared->predict(rows[t]);
+        if (!got.status.ok() || got.value != expect[t]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(rows.size(), 0));
 }
 
 TEST_F(NeuralkovTest, PredictionFailures) {
@@ -171,6 +257,9 @@
     base::PredictResult r = PredictSarvo(c.key, "1,2,3", c.usedeploy);
     EXPECT_FALSE(r.status.ok()) << c.key;
     EXPECT_EQ(r.value, -1) << c.key;
+    // The other ways in refuse such a model as they open it, before any row is sent.
+    EXPECT_FALSE(OpenPredictor(c.key, c.usedeploy).ok()) << c.key;
+    EXPECT_FALSE(OpenShared(c.key, c.usedeploy).ok()) << c.key;
   }
 }
 
